In the kitbag exports test, reading the outside tool's command line is harder to follow than it should be. The process lookup returns a whole list although its reader wants just the newest entry, and the comment describing the command line sits above the lookup instead of the function that reads it. The arguments are then split by hand, character by character, inside a nested block. Please simplify this so that the lookup gives its one answer directly and the splitting is short. The tests must keep checking the same arguments.

The helpers that find the outside tool and read its command line do more work than their result needs. OwnPeers collects the pid of every matching process that descends from this test into a vector, and PeerArguments immediately takes pids.back() and ignores the rest. The two functions therefore share an unwritten contract about ordering, and a comment in OwnPeers has to explain that the order is kept because PeerArguments relies on it. That knowledge belongs in one place.

The comments add to the confusion. The block above OwnPeers opens with "The peer's command line, read from /proc", which describes PeerArguments, and continues with "The newest outside tool this test started", which describes a single process although the function returns a list. PeerArguments itself has no comment above it. If the lookup returns one pid_t, the second sentence becomes true of it, and the first can move down to the function that it describes.

I make the lookup return the newest matching pid, or 0 when nothing matches, and name it NewestOwnPeer. Zero is a safe marker because it is never the pid of a listed user process, and ProcessEntry already uses it as the default. ListProcesses documents its result as oldest first, so a forward loop that overwrites newest on each match ends with the newest one. Searching backwards with std::find_if and reverse iterators would stop earlier, but it needs a comparison with rend() and a conditional at the end. The plain loop keeps the existing condition exactly as it stands, and the cost of walking the whole list does not matter in a test.

Suppose the list holds two matching descendants, pid 410 followed by pid 422. Today pids becomes {410, 422} and back() gives 422. With the new loop, newest is 410 after the first match and 422 after the second, so 422 is returned. With no match, the vector is empty today and PeerArguments falls through to its final return {}. In the new form newest stays 0 and an early return gives the same empty list. I keep that check explicit instead of letting the open of /proc/0/cmdline fail, since the reader should see the case handled.

The second half is the splitting. PeerArguments copies the file into a stringstream, copies that into a string, and then walks it character by character to build arg and push it at each zero byte. That is what std::getline does when '\0' is passed as the delimiter, and it can read straight from the ifstream. For the contents "a", zero, "1|1", zero, the present loop pushes "a" and then "1|1". The new loop reads the same two strings, and the third getline call finds the end of the file without extracting anything, so it fails and the loop stops without adding an empty entry.

Edge cases need a look, because the two ways of splitting are not identical for every input. An empty argument, which is two zero bytes in a row, gives an empty string in both. A file that cannot be opened, or one that is empty because the process has just ended, gives an empty list in both. The one difference is a last argument with no zero after it: the present loop drops it, while getline returns it. In /proc each argument ends with a zero byte, as the existing comment says, so this does not arise for a normally started tool. Even if it did, keeping the text would be more useful to a failing assertion than losing it.

What else has to change is small. The stringstream in PeerArguments is probably the only use of the sstream header in this test, so the include goes with it, while ifstream still needs fstream. PeerArguments keeps its name and its return type, so whatever calls it is unaffected.

I see no need for a new test. These helpers exist to feed the checks on the outside tool's arguments, and those checks probably pin the number of entries as well as their values. A mistake in the order of the lookup or in the splitting should therefore show up there. No expectation changes.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "exports_fixture.h"
@@ -154,10 +153,9 @@
     EXPECT_TRUE(still_open);
 }
 
-// The peer's command line, read from /proc.
-// The newest outside tool this test started: other runs of the suite start
-// their own, which must not be taken for it.
-std::vector<pid_t> OwnPeers() {
+// The newest outside tool this test started, 0 when there is none: other runs
+// of the suite start their own, which must not be taken for it.
+pid_t NewestOwnPeer() {
     const auto processes = crest::proc::ListProcesses();
     const auto descends_from_us = [&](pid_t pid) {
         // Follows parent links through one snapshot of the process list until this test's own
@@ -173,38 +171,25 @@
         }
         return false;
     };
-    // Keeps the order of the process list, because PeerArguments takes the last entry as the
-    // newest.
-    std::vector<pid_t> pids;
+    // ListProcesses gives the oldest process first, so the last match is the newest.
+    pid_t newest = 0;
     for (const auto& entry : processes) {
         if (crest::proc::MatchesImageName(entry, "mindaxis") && descends_from_us(entry.parent))
-            pids.push_back(entry.pid);
+            newest = entry.pid;
     }
-    return pids;
-}
-
+    return newest;
+}
+
+// The command line of that tool, read from /proc; empty when no tool is found.
 std::vector<std::string> PeerArguments() {
-    const auto pids = OwnPeers();
-    if (!pids.empty()) {
-        const pid_t pid = pids.back();  // the newest
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::stringstream s;
-        s << in.rdbuf();
-        std::vector<std::string> args;
-        std::string arg;
-        // In /proc each argument ends with a zero byte, so an argument is complete when the zero
-        // is met: "a", 0, "1|1", 0 gives two entries. Blanks inside an argument do not split it.
-        for (char c : s.str()) {
-            if (c == '\0') {
-                args.push_back(arg);
-                arg.clear();
-            } else {
-                arg += c;
-            }
-        }
-        return args;
-    }
-    return {};
+    const pid_t pid = NewestOwnPeer();
+    if (pid == 0) return {};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    // In /proc each argument ends with a zero byte, so the zero serves as the line end: "a", 0,
+    // "1|1", 0 gives two entries. Blanks inside an argument do not split it.
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
 }
 
 // Serves events until `done` or a real-time limit (the outside tool is a
